BMP files that carry the old 12-byte OS/2 core header are recognised as BMP, but they report a wrong height and a meaningless colour depth. Their real height and depth should be reported, while BMP files with other header sizes keep today's results.

The BMP branch in readBuffer checks only the two letters 'B' and 'M', then reads every file as if it had the 40-byte Windows info header: width from bytes 18 and 19, height from 22 and 23, depth from 28. The info header's own size, a 32-bit little-endian number at byte 14, is ignored. In the 12-byte core header the width and height take 16 bits each instead of 32, so everything after the width moves forward. The height is at bytes 20 and 21, the plane count at 22 and the bits per pixel at 24.

Take a core-header file of 20 by 10 pixels at 24 bits. Today the width comes out as 20, which is right because both layouts start it at byte 18. The height comes out as 1, because bytes 22 and 23 hold the plane count. The depth is whatever byte 28 holds, and that is already pixel data: a white first pixel gives 255. After the change the same file gives 20, 10 and 24. A 40-byte-header file of 16 by 9 at 24 bits gives 16, 9 and 24 both before and after.

I decide by the header size and not by how plausible the values look, because a plane count of 1 is also a valid height. All four bytes of the size are compared, so a size such as 268, whose low byte is also 12, is not mistaken for the core form. Any size other than 12 stays on the present offsets. The type remains itBMP in both cases, so no new result value is needed.

setDepth receives a single byte here, so the new path cannot raise Overflow. ReadImageInfoBytes makes this easy to test from a byte array. One test should pin height and depth for a core header, with a different value at byte 28 to prove that it is no longer used. Another should pin an unchanged 40-byte header.

@@ -21,6 +21,13 @@
   if (from >= CImageInfo::JpegLimit) return CImageInfo::JpegLimit;
   const void* hit = std::memchr(B + from, 255, CImageInfo::JpegLimit - from);
   return hit ? size_t(static_cast<const uint8_t*>(hit) - B) : CImageInfo::JpegLimit;
+}
+
+// Whether a BMP has the old 12-byte core header of OS/2. The header's size stands at byte 14, low
+// byte first; the core form keeps its width and height in 16 bits each, so what follows the width
+// stands earlier than in the Windows headers.
+bool isCoreBmp(const uint8_t* B) {
+  return B[14] == 12 && B[15] == 0 && B[16] == 0 && B[17] == 0;
 }
 
 // Frame headers of the JPEG markers: baseline, extended, progressive and lossless, Huffman or
@@ -96,8 +103,14 @@
   if (B[0] == 'B' && B[1] == 'M') {
     type_ = itBMP;
     width_ = B[18] + B[19] * 256;
-    height_ = B[22] + B[23] * 256;
-    setDepth(B[28]);
+    // The width starts at the same place in both forms; height and depth do not.
+    if (isCoreBmp(B)) {
+      height_ = B[20] + B[21] * 256;
+      setDepth(B[24]);
+    } else {
+      height_ = B[22] + B[23] * 256;
+      setDepth(B[28]);
+    }
   }
   if (type_ != itUNKNOWN) return;
   searchJpeg(B);
